When several RunAfterRealtime actions come due in the same frame, they run in the order they were requested, even if a later request was due earlier. After a long frame, a short delay can therefore fire behind a longer one. Actions that come due together should run earliest due time first, with equal due times kept in request order, so that a stall does not reorder timed sequences.

RunAfterRealtime appends each timer to timers_ with its absolute due time, and RunTimers walks the vector by index, running whatever has dueRealtime <= now. The walk therefore follows request order, and due time only decides whether a timer runs in this pass. The existing comment says as much: timers due together run in the order added. While frames are short this rarely shows, because two different due times usually fall into different frames. After a stall they fall into one, and the order flips.

Take two requests made at realtime 0: first action a with 0.75 seconds, then action b with 0.25. If frames begin at 0.5 and 1.0, b runs in the first and a in the second, as anyone would expect. If the next frame begins only at 1.0, the present loop finds a at index 0, already due, and runs a before b. With the new lines timers_ holds b (0.25) ahead of a (0.75), so the single frame at 1.0 runs b and then a, the same order as with short frames. This matters for delayed steps that build on each other; the shutdown code, for one, delays its Unload through RunAfterRealtime.

I keep timers_ sorted at insertion. The alternative is to search for the earliest due timer on each turn of RunTimers, which leaves RunAfterRealtime alone but scans the whole vector for every action that runs. Sorting once at the start of RunTimers is not enough either, since an action may add timers during the pass. With a sorted vector the loop only has to look at the front, and it can stop at the first timer that is not yet due. std::upper_bound finds the place, and because it returns the position after any equal due times, ties keep their request order. A std::priority_queue would need a sequence number for that, and Timer has no such field.

Actions that add timers remain the delicate case. The action is still moved out and its entry erased before the call, so an insertion that shifts or reallocates the vector cannot touch the running function. The front is read afresh on every turn, so no index or iterator has to survive the call. A zero-second timer added from an action on a manual clock that stands still gets a due time equal to now. It is placed after everything else that is due, so it still runs last in the same pass, as it does today.

A test should use a ManualClock and make the two requests above. It should advance straight to 1.0, step once and expect b before a. A second case should give two requests the same delay at the same clock value and expect request order. A third should have a due action add a zero-second timer while another due timer is waiting, and check that the added one runs after it in that same Step.

@@ -447,24 +447,25 @@
 }
 
 void Engine::RunAfterRealtime(double seconds, std::function<void()> action) {
-  timers_.push_back({time_.realtimeSinceStartup() + seconds, std::move(action)});
+  const double due = time_.realtimeSinceStartup() + seconds;
+  // timers_ stays sorted by due time, which RunTimers relies on. upper_bound gives the place after
+  // any timers with the same due time, so those run in the order added.
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                      [](double value, const Timer& timer) { return value < timer.dueRealtime; });
+  timers_.insert(place, Timer{due, std::move(action)});
 }
 
 void Engine::RunTimers() {
   if (timers_.empty()) return;
   const double now = time_.realtimeSinceStartup();
-  // Index loop: an action may add timers.
-  for (size_t i = 0; i < timers_.size();) {
-    if (timers_[i].dueRealtime <= now) {
-      // Moved out and erased before the call, since the action may add timers and reallocate the
-      // vector. The next timer slides into index i, so i stays. Timers due together run in the
-      // order added, not by due time.
-      auto action = std::move(timers_[i].action);
-      timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-      action();
-    } else {
-      ++i;
-    }
+  // The earliest timer is always at the front, so the first one not yet due ends the pass. The
+  // front is read again on each turn, because an action may add timers.
+  while (!timers_.empty() && timers_.front().dueRealtime <= now) {
+    // Moved out and erased before the call, since the action may add timers and so shift or
+    // reallocate the vector.
+    auto action = std::move(timers_.front().action);
+    timers_.erase(timers_.begin());
+    action();
   }
 }
 
